The boat tour tests say that a boat of any other kind is slow, but they only try kind 3. A boat that the mode spawns from a template is only tried with kind 1. A wrong speed for kind 0 or 2, or for a slow spawned boat, would go unnoticed.

Check kinds 0 to 3 both for a boat already in play and for a spawned one, with a separate result per kind. Also check that a boat in play of each of these kinds stays at the path's end. Existing expectations must remain; the affected tests may be renamed.

The test AnyOtherBoatKindIsSlow promises more than it checks. It sets boatKind to 3, makes one Update of 0.1, and expects speed 5 and travel 0.5. Kinds 0 and 2 fall under "any other" just as much, yet nothing here tries them. If the mode treated kind 2 like kind 1, this test would still pass.

The spawn test, ABoatNotInPlayYetIsSpawnedThroughTheModesActors, has a similar gap. It uses boatKind 1 and expects GetSpeed() to be 50, and its comment says that the speed follows the entry's kind. However, GMBoatTour starts its speed member at kDefaultSpeed, which is also 50. The check therefore passes even if the spawning path never looks at the kind at all. Only a kind whose speed differs from 50 can tell the two apart.

Both gaps concern the same table of kinds and speeds, so I want one list that drives both tests. A value-parameterised fixture from GoogleTest fits: GMBoatTourKindTest derives from GMBoatTourTest and takes a BoatKindCase with the kind, the speed and the travel after a first step of 0.1. The simpler alternative is a loop over the kinds inside each test. That would start and stop the same mode several times, so each kind would also depend on what Start resets, which is a different question. With parameters, each kind gets a fresh mode from the fixture and its own pass or fail.

The travel column needs care for kind 1. A step of 0.1 at speed 50 would lead to 5, but the fixture's path ends at 2.5, so the expected value in that row is 2.5. I state this in a comment, because otherwise the number looks like a mistake beside the speed of 50. Kinds 0, 2 and 3 each expect speed 5 and travel 0.5. The rows run from 0 to 3 in order, so the index that GoogleTest appends to a case's name equals the kind, and I need no name generator.

The same test can also pin the end of the path for slow boats. After the first step I make nine more of 0.1. A slow boat would then have gone 5 in all, twice the length of the path, so the travel has to be held at 2.5. The fast boat is already at 2.5 after its first step, and the nine further steps check that it stays there. The value 0.5 is exact in binary, so the slow boat's sum reaches 2.5 without rounding drift.

Take kind 2 as an example. Under the present lines no test sets it, so neither a speed of 50 nor one of 5 would be noticed. Under the new lines the case ending in 2 expects speed 5, travel 0.5 after one step, and 2.5 after ten. For a spawned boat of kind 3, nothing is checked at present. Afterwards its speed must be 5, and a mode that kept its starting speed of 50 would fail that check.

The existing expectations survive as rows of the list. Kind 3 keeps speed 5 and travel 0.5 with the same step, and the spawned boat of kind 1 keeps its speed of 50. The checks on GetBoat(), Contains and templateEntity now run for all four kinds. The first test takes a new name, since it covers kind 1 as well, and both tests move to the new fixture, so a filter that uses the old full names has to be adjusted.

The expectation for kinds 0 and 2 rests on the old test's own name, which says that any other kind is slow, and on the mode having just a fast and a slow boat speed. I leave the order of teardown alone: the camera and boat are still locals, and each test still calls mode.Stop() before they go. I also leave out a check of the boat's pose at the path's end, because whether the mode still places the boat there is a separate matter.

@@ -197,6 +197,21 @@
     std::vector<std::unique_ptr<BoatTourEntry>> entries;
 };
 
+// A boat kind, the speed it gets and how far a first step of 0.1 takes it.
+struct BoatKindCase {
+    int32_t kind;
+    float speed;
+    float travelled;
+};
+
+class GMBoatTourKindTest : public GMBoatTourTest, public ::testing::WithParamInterface<BoatKindCase> {};
+
+// The kinds run in order from 0, so the number that ends a case's name is its kind. The first step
+// of kind 1 would lead to 5 and is held at the end of the path, 2.5.
+INSTANTIATE_TEST_SUITE_P(BoatKinds, GMBoatTourKindTest,
+                         ::testing::Values(BoatKindCase{0, 5.0f, 0.5f}, BoatKindCase{1, 50.0f, 2.5f},
+                                           BoatKindCase{2, 5.0f, 0.5f}, BoatKindCase{3, 5.0f, 0.5f}));
+
 TEST_F(GMBoatTourTest, TheFourthTourOfValueZeroIsChosenAndAFastBoatMovesOnePerFrameUpToTheEnd)
 {
     EXPECT_EQ(mode.ChooseTour(), entries[5].get());
@@ -239,18 +254,22 @@
     mode.Stop();
 }
 
-TEST_F(GMBoatTourTest, AnyOtherBoatKindIsSlow)
+TEST_P(GMBoatTourKindTest, KindOneIsFastAnyOtherIsSlowAndAllStopAtTheEnd)
 {
     CameraSteadyCam camera;
     mode.SetSteadyCamera(&camera);
     RecordingBoat boat;
     entries[5]->boat = &boat;
-    entries[5]->boatKind = 3;
+    entries[5]->boatKind = GetParam().kind;
     mode.Start();
     mode.Update(0.1f, 0.0f);
-    // Kind 3 gets a tenth of the speed of kind 1: 5 * 0.1 = 0.5 travelled.
-    EXPECT_FLOAT_EQ(mode.GetSpeed(), 5.0f);
-    EXPECT_FLOAT_EQ(mode.GetTravelled(), 0.5f);
+    // The other kinds get a tenth of the speed of kind 1: 5 * 0.1 = 0.5 travelled.
+    EXPECT_FLOAT_EQ(mode.GetSpeed(), GetParam().speed);
+    EXPECT_FLOAT_EQ(mode.GetTravelled(), GetParam().travelled);
+    // Ten steps in all would take even a slow boat to 5, twice the path: it is held at 2.5 too.
+    for (int i = 0; i < 9; ++i)
+        mode.Update(0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(mode.GetTravelled(), 2.5f);
     // The camera and the boat are locals that go before TearDown runs, so the tour has to be
     // stopped here.
     mode.Stop();
@@ -259,7 +278,7 @@
         EXPECT_NE(gpWorld->GetStreamPosition(), &camera.eye);
 }
 
-TEST_F(GMBoatTourTest, ABoatNotInPlayYetIsSpawnedThroughTheModesActors)
+TEST_P(GMBoatTourKindTest, ABoatNotInPlayYetIsSpawnedThroughTheModesActors)
 {
     CameraSteadyCam camera;
     mode.SetSteadyCamera(&camera);
@@ -273,15 +292,16 @@
     entries[5]->boat = &boatTemplate;
     // Cleared, this flag makes the mode create its own boat from the template.
     entries[5]->boatLive = false;
-    entries[5]->boatKind = 1;
+    entries[5]->boatKind = GetParam().kind;
     mode.Start();
     mode.Update(0.02f, 0.0f);
     ASSERT_NE(mode.GetBoat(), nullptr);
     EXPECT_NE(mode.GetBoat(), &boatTemplate);
     EXPECT_TRUE(mode.GetActors().Contains(mode.GetBoat()));
     // The new boat is registered among the mode's actors and keeps a link to its template. Its
-    // speed still follows the entry's kind, 1.
+    // speed still follows the entry's kind; the slow kinds show it, as the mode's speed starts at
+    // the 50 of kind 1.
     EXPECT_EQ(mode.GetBoat()->templateEntity, &boatTemplate);
-    EXPECT_FLOAT_EQ(mode.GetSpeed(), 50.0f);
+    EXPECT_FLOAT_EQ(mode.GetSpeed(), GetParam().speed);
     mode.Stop();
 }
